The autopilot that drives the riding scene fails without explaining itself. When it cannot attach, the caller gets a bare false with no hint whether the bike, a wheel, a contact sensor or a pedal is at fault. A press the UI refuses only raises a counter, and a ride that stops short of its steps or runs unattached looks like any other. Please have it say on standard error what went wrong: each fault found while attaching, the first refused press since attaching, and an unattached or short ride. Return values, counters and driving must stay the same.

The autopilot serves tests and benchmarks, so when it fails, the person reading the output needs to know which part of the scene let it down. Today that information is lost at the points where it is known. attach() returns false when there is no scene, and otherwise ends in return attached(), which folds six handles into one bool: the controller, the body, the two contact sensors and the two pedals.

That single bool hides quite different faults. The bike may have no object tagged "Player", or it may have one without a Rigidbody2D. A wheel reference on the controller may be unset, or the wheel may lack its rengaskoskee. A pedal may be missing, or it may be present but hidden. Each fault has a different fix, yet each of them reaches the caller as the same false.

The hidden case deserves its own wording. Scene::find and Scene::findWithTag see active objects only, so a null result does not mean that the object is absent. If I only wrote "not found", a reader could search the scene for a spelling mistake when a pedal is merely switched off. Scene::roots() and GameObject::children() include inactive objects, so a small recursive walk can tell the two cases apart. It skips objects that are already removed, because calling those inactive would mislead.

I do that walk only after attaching has failed, so a normal start pays nothing for it. I also avoid a second call to find, because the scene notes every name looked for in vain in its lookup log, and some tests check that log. Walking the tree directly leaves the log as it is.

Take a loaded scene in which everything is in place except that "FlipLeft" is inactive. At present attach() returns false and prints nothing. With the new lines it still returns false, but standard error carries a line starting "autopilot: cannot attach in scene", followed by the quoted scene name and then: the pedal "FlipLeft" is inactive. If no object has that name, the same line ends in "is not in the scene".

Several things can be wrong at once, so I report each one on its own line instead of stopping at the first. Consequences need some care, though. Without a bike there is no controller, body or wheel to speak of, so only the bike is named. The wheels are checked only when there is a controller, and a missing rengaskoskee is named only when its wheel exists. The pedals do not depend on the bike and are always checked.

The second silent place is hold(). When the UI refuses a press, the code only increments failedPresses_. The held flag is set in the success branch alone, so the finger probably tries again on the next frame that wants the pedal down. Printing at every failure could therefore flood the output with one line per frame. I print when the counter goes from 0 to 1, and since attach() sets the counter back to 0, a new attachment gets its own message. The price is that a second pedal failing later adds to the count without a line of its own, which I accept because the first message is usually enough to start looking.

The message names the pedal and narrows the reason as far as the code can. UiInput::pressElement documents that it returns false for an element that is inactive, off screen, disabled or covered. Only the inactive case can be checked cheaply from the GameObject, so that one is stated as a fact. The other three are offered together as the possible reasons, because claiming one of them would be a guess.

The third place is ride(). Its loop stops either when the wanted steps have run or when the frame budget of 4 * wanted + 100 is used up, and the caller has to compare the return value to know which. Some tests call ride(20.f) and ignore the result, so a short ride would show up only later as an odd figure. With wanted at 1000 and game time frozen, the present code runs 4100 frames and quietly returns 0. The new code returns the same 0 and reports that the ride ran 0 of 1000 physics steps in 4100 frames of 0.020000 s.

Frozen time is not the only way to exhaust that budget. If a step is 0.02 s and the caller passes a dt of 0.004, five frames are needed per step, so 4100 frames give roughly 820 steps out of 1000. The message therefore names both possible causes and prints the frame length, which lets the reader tell them apart. ride() also says so when it starts without being attached, since the steps then run with no pedal being pressed.

I considered throwing or asserting instead, but that would change what callers get. A test may ride deliberately under frozen time, or expect attach() to return false, and it must keep working. Storing an error text for callers to fetch would need a new member in the header and would help only those who remember to ask. Writing to stderr from a tiny file-local helper needs neither, and it keeps standard output free for benchmark figures. I use std::fprintf because the engine's own way of issuing warnings would have to be checked first.

A test should pin down the return values alongside the messages. Capturing stderr around attach() with no scene, with a hidden pedal and with an absent pedal should give false and the matching wording each time. Two refused presses in a row should raise failedPresses() to 2 while printing one line. A ride that reaches its wanted steps while attached, with its presses accepted, should print nothing, and a frozen one should still return 0 along with its message.

@@ -1,7 +1,11 @@
 #include "tests/support/Autopilot.h"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,24 @@
   return d;
 }
 
+// Faults go to stderr: a benchmark's figures on stdout stay clean.
+void complain(const std::string& what) { std::fprintf(stderr, "autopilot: %s\n", what.c_str()); }
+
+// Whether an object with this name (or tag) is anywhere in these trees, inactive ones included.
+bool existsAnywhere(const std::vector<std::unique_ptr<GameObject>>& objects, Name wanted, bool byTag) {
+  for (const auto& o : objects) {
+    if (o->removed()) continue;
+    if ((byTag ? o->tagId() : o->nameId()) == wanted) return true;
+    if (existsAnywhere(o->children(), wanted, byTag)) return true;
+  }
+  return false;
+}
+
+// The scene's finders see active objects only, so what they miss may still be there, switched off.
+const char* whyNotFound(const Scene& scene, Name wanted, bool byTag) {
+  return existsAnywhere(scene.roots(), wanted, byTag) ? " is inactive" : " is not in the scene";
+}
+
 }  // namespace
 
 Autopilot::Autopilot(Engine& engine, ui::UiInput& ui, AutopilotTuning tuning)
@@ -37,7 +59,10 @@
 
 bool Autopilot::attach() {
   Scene* scene = engine_.scene();
-  if (!scene) return false;
+  if (!scene) {
+    complain("cannot attach: no scene is loaded");
+    return false;
+  }
   GameObject* bike = scene->findWithTag(Name("Player"));
   controller_ = bike ? bike->getComponent<MobileCarController>() : nullptr;
   body_ = bike ? bike->getComponent<Rigidbody2D>() : nullptr;
@@ -56,7 +81,30 @@
   longest_ = 0;
   throttlePresses_ = brakePresses_ = failedPresses_ = 0;
   slope_ = 0;
-  return attached();
+  if (attached()) return true;
+
+  // Every fault gets its own line, but not what merely follows from another one.
+  const std::string where = "cannot attach in scene \"" + scene->name() + "\": ";
+  if (!bike) {
+    complain(where + "the bike (tag \"Player\")" + whyNotFound(*scene, Name("Player"), true));
+  } else {
+    if (!controller_) complain(where + "the bike \"" + bike->name() + "\" has no MobileCarController");
+    if (!body_) complain(where + "the bike \"" + bike->name() + "\" has no Rigidbody2D");
+  }
+  auto checkWheel = [&](const char* field, const GameObject* wheel, bool hasSensor) {
+    if (!wheel) complain(where + "the controller's " + field + " is not set");
+    else if (!hasSensor) complain(where + "the wheel \"" + wheel->name() + "\" has no rengaskoskee");
+  };
+  if (controller_) {
+    checkWheel("eturengas", frontWheel_.get(), front_.get() != nullptr);
+    checkWheel("takarengas", rearWheel_.get(), rear_.get() != nullptr);
+  }
+  auto checkPedal = [&](const GameObject* pedal, Name name) {
+    if (!pedal) complain(where + "the pedal \"" + name.str() + "\"" + whyNotFound(*scene, name, false));
+  };
+  checkPedal(throttlePedal_.get(), Name("Accelerator"));
+  checkPedal(brakePedal_.get(), Name("FlipLeft"));
+  return false;
 }
 
 bool Autopilot::attached() const {
@@ -93,7 +141,10 @@
       held = true;
       ++presses;
     } else {
-      ++failedPresses_;
+      // The finger may try again every frame: only the first failure since attach is told.
+      if (failedPresses_++ == 0)
+        complain("a press did not reach the pedal \"" + pedal->name() + "\": it is " +
+                 (pedal->activeInHierarchy() ? "disabled, covered or off screen" : "inactive"));
     }
   } else {
     ui_.releaseElement(*pedal);
@@ -157,8 +208,15 @@
   const std::int64_t first = engine_.time().stepCount;
   // Frozen game time runs no steps; the budget keeps such a ride from spinning for ever.
   const std::int64_t budget = 4 * wanted + 100;
+  // Without the bike and its pedals act() presses nothing; the steps run all the same.
+  if (!attached()) complain("riding without being attached: no pedal is pressed");
   for (std::int64_t f = 0; f < budget && engine_.time().stepCount - first < wanted; ++f) frame(dt);
-  return static_cast<int>(engine_.time().stepCount - first);
+  const std::int64_t ran = engine_.time().stepCount - first;
+  if (ran < wanted)
+    complain("the ride ran " + std::to_string(ran) + " of " + std::to_string(wanted) + " physics steps in " +
+             std::to_string(budget) + " frames of " + std::to_string(dt) +
+             " s: game time stands still or the frames are too short");
+  return static_cast<int>(ran);
 }
 
 }  // namespace mopo
